The menu command tests check that Ctrl+H launches no support page, but the test uses whatever programs the machine has. Where no opener is installed, that check may pass even if the support action runs. The test of the commands without a device does not look at launches at all.

Make these checks able to fail on any machine. Also check the firmware updater and the support page one at a time, including an updater that is uninstalled and installed again between choices. One test's stand-in programs must not remain for the next test.

The weak spot is the Ctrl+H test. It turns launch recording on, presses the key, expects the main window to be miniaturized and expects `RecordedLaunches()` to be empty. It never touches PATH, so the programs available to the support action are those of the machine that runs the tests. An empty record is only meaningful if a wrong launch would have put something into it.

The support page test shows how the opener is found. Its expected record holds the full path of `xdg-open` inside the stand-in directory, so the name is resolved through PATH before the launch is recorded. The same test shows that a missing updater leaves the record empty. A missing opener probably behaves the same way, although I infer that from the updater and have not confirmed it.

Take a build machine without `xdg-open`, and suppose the key press wrongly reaches the support item as well as the hide item. Under the present lines the action finds no opener, the record most likely stays empty, and the check passes. With a stand-in opener as the only program on PATH, the same mistake records one launch with the support address as its argument, so the check for an empty record fails as it should.

The class that provides stand-ins, `OutsidePrograms`, already exists, but it is defined after the Ctrl+H test. I therefore move it up beside the other helpers, just before the `MenuCommandsTest` alias. I could move the Ctrl+H test below the class instead, but the test without a device also needs the helper and comes first among the tests. Defining the class ahead of every test serves both.

Sharing the class exposes a second weakness. Its destructor restores PATH but leaves the scripts in the `bin` directory under the application's root. That is harmless while a single test uses it. The support page test, however, starts by expecting that no updater is installed, and its comment says that the directory still lacks both programs. Once an earlier test has added an updater there, that expectation would break.

So the object remembers the names it added and deletes those files when it goes away. I prefer this to deleting the whole directory, because the constructor accepts a directory that already exists and something else may keep files in it. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, which reports a failed deletion through its argument. A script that a test has already removed is then no problem for the destructor either.

Recording belongs in the same object. Today both tests that record must call `RecordLaunches(true)`, clear the record, and call `RecordLaunches(false)` on their last line. With the constructor and destructor doing this, recording ends however the test body ends, including on an early return from a failed `ASSERT_TRUE`. The tests also become shorter, because PATH and the launch record are always needed together.

I also want to check one command at a time. The present support page test chooses the updater and the support page and then compares one list of two launches. That comparison is right for the order, and I keep it. A new `started()` returns the launches recorded since its previous call and forgets them, so each check sees just the command before it. It copies the record before clearing it, which is safe whether `RecordedLaunches()` returns a value or a reference.

Two small helpers describe the expected results: `updaterOnce()` is one launch of the updater with no arguments, and `supportPageOnce()` is one launch of the opener with the support address. They repeat exactly what the existing expected list contains. That existing list stays written out in its own test, so the shape of the records can still be read there in full.

In the Ctrl+H test, I follow the negative check with a positive one. After Show All restores the window, the test chooses the support item from the Help menu and expects one opener launch. This proves that the stand-in can be found and that recording works, so the earlier empty record means the support action did not run. The window must also still not be miniaturized, since choosing the support item is not a request to hide it.

The test without a device gets both stand-ins before its first command and one check at its end. Its name promises that only About and Primary act, and those two deal with windows of the application. A launch from any of its commands would therefore be wrong. The window, tick and write checks in between stay as they are.

The new test covers an updater that comes and goes. With both programs installed, choosing the updater gives one updater launch and choosing the support page gives one opener launch. After the updater script is removed, the same item must start nothing, while the support page still opens. After the script is added again, one updater launch is expected. The present test goes from missing to installed just once, so a path remembered after a successful lookup would go unnoticed there.

That sequence relies on the command looking at PATH each time, as the comment in the support page test already states. PATH itself stays the same throughout the new test, and only the contents of the directory change. At the end I check that the main window is visible and not miniaturized, because neither action concerns it.

The order of steps in the class matters in two places. PATH is still read in the initializer list, before `onlyThese()` can replace it, and an unset PATH is still kept as an empty string. The destructor stops recording, deletes the scripts and then restores PATH. The comment at the top that introduces the helpers must also say that `OutsidePrograms` now records launches, since a reader looking for where recording is turned on will start there.

@@ -18,7 +18,7 @@
 // results can be read straight away; mute and focus changes made through the device are followed
 // by Settle. ListenTo counts clicks on a button, to show that a menu command updates the button
 // without a click being reported. OutsidePrograms replaces PATH, so the programs a command can
-// find are chosen by the test.
+// find are chosen by the test, and records what the commands start.
 const std::string kMenuCommandsUnit = "slot1=1,slot2=5";
 
 class RecordingListener : public NSObject, public CustomButtonListener {
@@ -46,11 +46,70 @@
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
 };
 
+using Launches = std::vector<ws::test::RecordedLaunch>;
+
+// A directory on PATH with stand-ins for the updater and the opener, and the record of what the
+// commands start. Launches are recorded for the life of the object.
+class OutsidePrograms {
+ public:
+  // Reads PATH before onlyThese can replace it, so the destructor can put it back. An unset PATH
+  // is kept as an empty string, since std::string cannot be built from null.
+  OutsidePrograms() : dir_(kApp->root / "bin"), path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    std::filesystem::create_directories(dir_);
+    ws::test::RecordLaunches(true);
+    ws::test::ClearRecordedLaunches();
+  }
+  // Takes its stand-ins away again, so the next test starts with none installed.
+  ~OutsidePrograms() {
+    ws::test::RecordLaunches(false);
+    for (const auto& name : added_) remove(name);
+    setenv("PATH", path_.c_str(), 1);
+  }
+  void add(const std::string& name) {
+    const auto file = dir_ / name;
+    // The stream is a temporary that closes at the end of this statement, so the script is fully
+    // written before it is made executable.
+    std::ofstream(file) << "#!/bin/sh\nexit 0\n";
+    ::chmod(file.c_str(), 0755);
+    added_.push_back(name);
+  }
+  // Removing a stand-in that is already gone does nothing.
+  void remove(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(dir_ / name, ignored);
+  }
+  // Replaces PATH instead of adding to it, so an opener or updater installed on the machine cannot
+  // be found and change the result.
+  void onlyThese() { setenv("PATH", dir_.c_str(), 1); }
+  std::filesystem::path dir() const { return dir_; }
+  // What was started since the last call, in order. The record is cleared, so that each command
+  // can be checked alone.
+  Launches started() {
+    const Launches launches = ws::test::RecordedLaunches();
+    ws::test::ClearRecordedLaunches();
+    return launches;
+  }
+  // What one choice of the updater and one of the support page are expected to start.
+  Launches updaterOnce() const { return {{(dir_ / "marivane-firmware-updater").string(), {}}}; }
+  Launches supportPageOnce() const { return {{(dir_ / "xdg-open").string(), {kMarivaneSupportURL}}}; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string path_;
+  std::vector<std::string> added_;
+};
+
 using MenuCommandsTest = CommandsTest;
 
 // No unit is plugged in, so commands that need a device must leave windows, ticks and settings as
 // they were.
 TEST_F(MenuCommandsTest, WithoutADeviceOnlyAboutAndPrimaryAct) {
+  // Both programs can be found, so a command that wrongly started one would be recorded.
+  OutsidePrograms programs;
+  programs.add("marivane-firmware-updater");
+  programs.add("xdg-open");
+  programs.onlyThese();
+
   ViewController& c = vc();
   Choose("Window", "Essentials");
   EXPECT_FALSE(c.essentialsWindow->isVisible());
@@ -87,6 +146,9 @@
   Choose("Window", "Primary");
   EXPECT_TRUE(c.primaryWindow->isVisible());
   EXPECT_TRUE(IsOn("Window", "Primary"));
+
+  // None of these commands starts a program outside the application.
+  EXPECT_TRUE(programs.started().empty());
 }
 
 TEST_F(MenuCommandsTest, KeepEssentialsOnTopFloatsTheWindowAndBackWithoutHidingIt) {
@@ -228,42 +290,23 @@
 // and no support page is launched.
 TEST_F(MenuCommandsTest, CtrlHOnlyHidesThoughTheSupportItemSharesTheKey) {
   EXPECT_EQ(FindMenuItem("Help", "Marivane Support Online")->keyEquivalent(), "h");
-  ws::test::RecordLaunches(true);
-  ws::test::ClearRecordedLaunches();
+  // With an opener on PATH, a press that also reached the support item would be recorded.
+  OutsidePrograms programs;
+  programs.add("xdg-open");
+  programs.onlyThese();
   ws::test::KeyDown(kVK_ANSI_H, "h", NSEventModifierFlagCommand);
   ws::test::Drain();
   EXPECT_TRUE(vc().primaryWindow->isMiniaturized());
-  EXPECT_TRUE(ws::test::RecordedLaunches().empty());
+  EXPECT_TRUE(programs.started().empty());
   Choose("Marivane Control", "Show All");
   EXPECT_FALSE(vc().primaryWindow->isMiniaturized());
-  ws::test::RecordLaunches(false);
-}
-
-// A directory on PATH with stand-ins for the updater and the opener.
-class OutsidePrograms {
- public:
-  // Reads PATH before onlyThese can replace it, so the destructor can put it back. An unset PATH
-  // is kept as an empty string, since std::string cannot be built from null.
-  OutsidePrograms() : dir_(kApp->root / "bin"), path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    std::filesystem::create_directories(dir_);
-  }
-  ~OutsidePrograms() { setenv("PATH", path_.c_str(), 1); }
-  void add(const std::string& name) {
-    const auto file = dir_ / name;
-    // The stream is a temporary that closes at the end of this statement, so the script is fully
-    // written before it is made executable.
-    std::ofstream(file) << "#!/bin/sh\nexit 0\n";
-    ::chmod(file.c_str(), 0755);
-  }
-  // Replaces PATH instead of adding to it, so an opener or updater installed on the machine cannot
-  // be found and change the result.
-  void onlyThese() { setenv("PATH", dir_.c_str(), 1); }
-  std::filesystem::path dir() const { return dir_; }
-
- private:
-  std::filesystem::path dir_;
-  std::string path_;
-};
+
+  // Chosen from the menu, the support item does start the opener, and hides nothing. So the empty
+  // record above means that the key press did not reach it.
+  Choose("Help", "Marivane Support Online");
+  EXPECT_EQ(programs.started(), programs.supportPageOnce());
+  EXPECT_FALSE(vc().primaryWindow->isMiniaturized());
+}
 
 TEST_F(MenuCommandsTest, SupportPageAndFirmwareUpdaterGoThroughTheWorkspace) {
   OutsidePrograms programs;
@@ -271,12 +314,10 @@
   // touching PATH again, so the second choice of the updater shows that the lookup happens anew
   // each time.
   programs.onlyThese();
-  ws::test::RecordLaunches(true);
-  ws::test::ClearRecordedLaunches();
 
   // No updater installed: nothing is started, nothing else happens.
   Choose("Help", "Firmware Updater");
-  EXPECT_TRUE(ws::test::RecordedLaunches().empty());
+  EXPECT_TRUE(programs.started().empty());
   EXPECT_TRUE(vc().primaryWindow->isVisible());
 
   programs.add("marivane-firmware-updater");
@@ -289,8 +330,37 @@
       {(programs.dir() / "marivane-firmware-updater").string(), {}},
       {(programs.dir() / "xdg-open").string(), {kMarivaneSupportURL}},
   };
-  EXPECT_EQ(ws::test::RecordedLaunches(), expected);
-  ws::test::RecordLaunches(false);
+  EXPECT_EQ(programs.started(), expected);
+}
+
+// The actions are checked one at a time while the updater comes and goes: what is installed at the
+// moment of the choice decides what is started.
+TEST_F(MenuCommandsTest, EachOutsideActionStartsWhatIsInstalledAtThatMoment) {
+  OutsidePrograms programs;
+  programs.add("marivane-firmware-updater");
+  programs.add("xdg-open");
+  programs.onlyThese();
+
+  Choose("Help", "Firmware Updater");
+  EXPECT_EQ(programs.started(), programs.updaterOnce());
+  Choose("Help", "Marivane Support Online");
+  EXPECT_EQ(programs.started(), programs.supportPageOnce());
+
+  // Uninstalled: the updater's item starts nothing, and the support page still opens.
+  programs.remove("marivane-firmware-updater");
+  Choose("Help", "Firmware Updater");
+  EXPECT_TRUE(programs.started().empty());
+  Choose("Help", "Marivane Support Online");
+  EXPECT_EQ(programs.started(), programs.supportPageOnce());
+
+  // Installed again: the item works as before.
+  programs.add("marivane-firmware-updater");
+  Choose("Help", "Firmware Updater");
+  EXPECT_EQ(programs.started(), programs.updaterOnce());
+
+  // The main window stayed as it was through all of this.
+  EXPECT_TRUE(vc().primaryWindow->isVisible());
+  EXPECT_FALSE(vc().primaryWindow->isMiniaturized());
 }
 
 }  // namespace
